`GetFileInfo` reads an entry's exact modification time from the extended timestamp extra field, and otherwise falls back to the DOS time. Archives written on Windows often carry the exact time in the NTFS extra field instead, and older Unix archives carry it in one of two earlier Unix fields (0x5855 and 0x000D). Those entries currently show a time rounded to two seconds and shifted when the archive was packed in another time zone. `m_tModTime` should come from these central-directory fields when no usable extended timestamp exists. Entries with a usable extended timestamp must keep their present time, and unusable fields must leave the DOS time standing.

`GetFileInfo` looks for one extra field when it wants an exact time: ID 0x5455, the extended timestamp. It takes the central record when that has at least five bytes and tries the local record otherwise. If the lowest flag bit is set, the four bytes after the flags replace `m_tModTime`. In every other case the field keeps the value assigned earlier, which the existing comment describes as the DOS time that rounds the Unix time.

The DOS time is a poor substitute. It has a resolution of two seconds and records local time without saying which zone it was local to. A reader in a different zone therefore gets a time that is hours off, and nothing in the value reveals it. This matters to anything that restores file times or compares them with files on disk.

The exact time is frequently in the archive anyway. Writers on Windows tend to store an NTFS extra field, ID 0x000A, with the modification time as 100-nanosecond steps since 1601 in UTC. Older Unix writers used ID 0x5855 or ID 0x000D, and both of those begin with the access time followed by the modification time, as 32-bit Unix seconds. The present code asks for none of the three, so it discards a precise value in favour of an imprecise one.

Take a file modified at Unix time 1700000001 and packed on a machine nine hours ahead of UTC, with only an NTFS field. The DOS time stores 07:13:20 local, assuming the writer rounds down. Read on a machine set to UTC, that probably becomes 1700032400, and this is what `m_tModTime` holds today. The NTFS field contains 133444736010000000. Dividing by 10,000,000 gives 13344473601 seconds, and subtracting the 11644473600 seconds between 1601 and 1970 gives exactly 1700000001, which is the new result.

The order of preference has to protect current results. The extended timestamp stays first, with the same five-byte minimum, the same fallback to the local record and the same flag test. An entry that carries both a usable extended timestamp and an NTFS field therefore reports what it reports now. Only when `ExtendedTime` yields nothing does `ExactModTime` go on to the NTFS field, then to 0x5855, then to 0x000D.

I considered asking for the NTFS time before trying the local extended timestamp, because that could save reading a local header. It would, however, change the time of an entry whose extended timestamp exists only in the local record, so I keep the slower but compatible order. For the other three fields I consult the central record alone. The lookups then need no further local header, and a listing should cost no extra reads of the archive. The price is that a copy present only in the local record is ignored, which the comment on `ExactModTime` says plainly.

The NTFS field needs real parsing instead of a fixed offset. After four reserved bytes it is a sequence of attributes, each with a two-byte tag, a two-byte size and that many bytes of data. The times are in attribute 1, and another attribute may come before it, so `NtfsTime` steps over the ones it does not want. Each declared size is checked against the bytes that remain before any data is touched. A field that announces 24 bytes but holds 10 yields no time, and the DOS time stands.

Two tick values are refused even when the field is well formed. Zero is how a writer leaves the time unset, and converting it would date the file to 1601. A value above `INT64_MAX` is not a valid Windows file time, so it most likely means damage. In both cases the search continues with the Unix fields. A zero in a Unix field is different: it is a legitimate 1970 time, so `UnixTime` accepts it.

Times before 1970 need care in each format. The 32-bit values pass through `int32_t`, so 0xFFFFFFFF in a Unix field becomes -1, matching how the extended timestamp is already treated. For NTFS the division happens on unsigned ticks before the signed subtraction, so fractions of a second always round towards the past. Half a second before 1970 gives -1 and not 0.

For structure, I put the decoding into small functions that take a `std::string_view` and return `std::optional<int64_t>`. Using 0 to mean "no time" would confuse an absent field with a file dated to the start of 1970. `ExtraField` wraps the libzip lookup and turns a missing field into an empty view, so a single length test covers both absence and truncation. `GetFileInfo` then only needs `value_or` with the DOS time it has already stored. The little-endian helpers come from the header this code already uses, with `GetLe16` and `GetLe64` joining `GetLe32`.

No declaration has to change: `m_tModTime` is already signed 64-bit Unix seconds, and callers of `GetFileInfo` use the same signature. What they notice is that some entries report a different, correct time. Any caller that compares `m_tModTime` with a value saved from an earlier listing would see that difference once, which still has to be checked. The comments at the top and above `GetFileInfo` should state where the time comes from, since the answer is no longer a single field.

A test should build entries with hand-made extra fields and a DOS time that clearly disagrees with them. It should pin the NTFS example above, the same time placed behind an unrelated attribute, and each Unix field with 0xFFFFFFFF giving -1. It should also cover a truncated NTFS field and zero ticks, both of which must leave the DOS time in place. Finally, an entry with an extended timestamp and a conflicting NTFS time must keep the former, because that is the promise existing users depend on.

@@ -2,7 +2,8 @@
  * Reads zip archives through libzip, pulling bytes from an abstract input rather than from a file
  * name. `Open` wraps the input in a `Source`, whose callback answers libzip's reads and seeks,
  * reports progress and records errors. It then lets the unflagged names settle how legacy names
- * are decoded, which `GetFileInfo` relies on. `OpenFile` and `ReadFile` work on one entry at a
+ * are decoded, which `GetFileInfo` relies on. An entry's time comes from its extra fields where
+ * they hold one, else from its DOS time. `OpenFile` and `ReadFile` work on one entry at a
  * time, and libzip's error codes become `CZipException` kinds. Entry, archive and source depend on
  * each other in that order, so `Close` releases them in it.
  */
@@ -11,12 +12,17 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "formats/backends/zip_library.h"
 #include "io/endian.h"
 #include "io/stream.h"
 #include "platform/codepage.h"
 
+using kestrel::io::GetLe16;
+using kestrel::io::GetLe32;
+using kestrel::io::GetLe64;
 using kestrel::zipkit::SourceArgs;
 using kestrel::zipkit::Zip;
 
@@ -108,6 +114,72 @@
   return m_uOpSys == ZIP_OPSYS_UNIX && S_ISDIR((m_uExternalAttr >> 16) & 0xFFFF);
 }
 
+namespace {
+
+// Header IDs of the extra fields that hold a modification time in UTC.
+constexpr zip_uint16_t kExtendedTimestampField = 0x5455;
+constexpr zip_uint16_t kNtfsField = 0x000A;
+constexpr zip_uint16_t kUnixFields[] = {0x5855, 0x000D};
+
+// The bytes of an entry's extra field, empty when it has none with this ID.
+std::string_view ExtraField(zip_t* archive, uint64_t index, zip_uint16_t id, zip_flags_t where) {
+  zip_uint16_t len = 0;
+  const zip_uint8_t* data = Zip().zip_file_extra_field_get_by_id(archive, index, id, 0, &len, where);
+  return data ? std::string_view(reinterpret_cast<const char*>(data), len) : std::string_view();
+}
+
+// Five bytes are needed: one of flags, whose lowest bit says a modification time is present, and
+// four of time. The time is signed, so 0xFFFFFFFF means one second before 1970.
+std::optional<int64_t> ExtendedTime(std::string_view field) {
+  if (field.size() < 5 || !(field[0] & 1)) return std::nullopt;
+  return int32_t(GetLe32(field.data() + 1));
+}
+
+// Four reserved bytes, then attributes: a tag, a size and that many bytes. Attribute 1 starts with
+// the modification time, in steps of 100 nanoseconds since 1601.
+std::optional<int64_t> NtfsTime(std::string_view field) {
+  constexpr uint64_t kTicksPerSecond = 10'000'000;
+  constexpr int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+  if (field.size() < 4) return std::nullopt;
+  field.remove_prefix(4);
+  while (field.size() >= 4) {
+    const uint16_t tag = GetLe16(field.data());
+    const size_t size = GetLe16(field.data() + 2);
+    field.remove_prefix(4);
+    if (size > field.size()) return std::nullopt;
+    if (tag == 1 && size >= 8) {
+      const uint64_t ticks = GetLe64(field.data());
+      // 0 stands for a time that was not set; Windows takes none above the signed range.
+      if (ticks == 0 || ticks > uint64_t(INT64_MAX)) return std::nullopt;
+      return int64_t(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
+    }
+    field.remove_prefix(size);
+  }
+  return std::nullopt;
+}
+
+// Both older Unix fields start with the access time and the modification time, four signed bytes
+// each.
+std::optional<int64_t> UnixTime(std::string_view field) {
+  if (field.size() < 8) return std::nullopt;
+  return int32_t(GetLe32(field.data() + 4));
+}
+
+// The extended timestamp goes first: its central record is preferred, the local one is the
+// fallback. The other fields are taken from the central record alone, which needs no further read.
+std::optional<int64_t> ExactModTime(zip_t* archive, uint64_t index) {
+  std::string_view extended = ExtraField(archive, index, kExtendedTimestampField, ZIP_FL_CENTRAL);
+  if (extended.size() < 5) extended = ExtraField(archive, index, kExtendedTimestampField, ZIP_FL_LOCAL);
+  if (auto time = ExtendedTime(extended)) return time;
+  if (auto time = NtfsTime(ExtraField(archive, index, kNtfsField, ZIP_FL_CENTRAL))) return time;
+  for (zip_uint16_t id : kUnixFields) {
+    if (auto time = UnixTime(ExtraField(archive, index, id, ZIP_FL_CENTRAL))) return time;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 CZipArchive::CZipArchive() = default;
 CZipArchive::~CZipArchive() { Close(); }
 
@@ -187,7 +259,8 @@
   return n < 0 ? 0 : uint64_t(n);
 }
 
-// An index out of range throws badZipFile. Values libzip does not mark as valid are reported as 0.
+// An index out of range throws badZipFile. Values libzip does not mark as valid are reported as 0,
+// though an extra field can still supply the modification time.
 CZipFileHeader CZipArchive::GetFileInfo(uint64_t index) const {
   CZipFileHeader h;
   if (!m_pArchive) throw CZipException(CZipException::generic, "archive not open");
@@ -212,14 +285,8 @@
   // and 3.
   if (h.m_bEncrypted && st.encryption_method >= ZIP_EM_AES_128 && st.encryption_method <= ZIP_EM_AES_256)
     h.m_uAesStrength = uint8_t(st.encryption_method - ZIP_EM_AES_128 + 1);
-  // The extended timestamp field holds the exact Unix time that the DOS time rounds.
-  zip_uint16_t len = 0;
-  // Five bytes are needed: one of flags, whose lowest bit says a modification time is present, and
-  // four of time. The central record is preferred, the local one is the fallback. The time is
-  // signed, so 0xFFFFFFFF means one second before 1970.
-  const zip_uint8_t* ut = Zip().zip_file_extra_field_get_by_id(m_pArchive, index, 0x5455, 0, &len, ZIP_FL_CENTRAL);
-  if (!ut || len < 5) ut = Zip().zip_file_extra_field_get_by_id(m_pArchive, index, 0x5455, 0, &len, ZIP_FL_LOCAL);
-  if (ut && len >= 5 && (ut[0] & 1)) h.m_tModTime = int32_t(kestrel::io::GetLe32(ut + 1));
+  // An extra field may hold the exact time, in UTC, that the DOS time rounds and gives as local.
+  h.m_tModTime = ExactModTime(m_pArchive, index).value_or(h.m_tModTime);
   zip_uint8_t opsys = 0;
   zip_uint32_t attr = 0;
   if (Zip().zip_file_get_external_attributes(m_pArchive, index, 0, &opsys, &attr) == 0) {
